write_corpus ignores failed writes, so a full disk can leave an empty or cut corpus file with no sign of it, and that file may then be committed. A file that cannot be opened or written whole should end the run with status 1, name that file on standard error, and leave no short version behind.

write_input checks only the result of fopen. The results of fputc, fwrite and fclose are all dropped, so a write that fails looks the same as one that succeeds. The file comment tells people to run the tool after a change of the wire forms and to commit what changed. A truncated file is such a change, and nothing marks it as damaged: a mode byte followed by part of a line is still a well-formed input, just not the one its name promises. The harness would probably accept it and quietly test something else.

Checking fwrite alone is not enough. Take a line of 300 bytes on a full disk. fputc and fwrite normally just fill the stdio buffer and report success, and the error first appears when fclose flushes that buffer. Under the present lines the file stays at 0 bytes and write_input returns normally. Under the new lines fclose returns nonzero, whole becomes false, the file is removed, and the run ends with status 1 and "write_corpus: cannot write" followed by the path. On a healthy disk the same call writes the same 301 bytes as before.

fclose has to run even when an earlier write has failed, so I collect the outcome in whole and decide after the close. Calling std::abort, as the fopen check does, would stop the run too, but it does not say which file is at fault, and a full disk or a read-only directory is an ordinary condition rather than a broken assumption. I therefore send the fopen failure through the same message and exit, which means it no longer aborts. Writing to a temporary name and renaming it would keep the earlier file intact, but "wb" already truncates that file today and version control can restore it, so removing the short file is sufficient.

An empty line still skips fwrite and yields a file of just the mode byte. Files written before the failing one stay in place, and they are complete. A test could put a directory where a corpus file belongs, so that fopen fails, and then expect status 1 and the path on standard error. The late failure needs a small full file system, where the test should also check that the short file is gone.

@@ -3,6 +3,7 @@
 // what changed:
 //   build/tests/fuzz/write_corpus tests/fuzz/corpus
 // Each file is the harness's mode byte (fuzz_line.h, and the harness's own bits) and the line.
+// The run ends with status 1 at the first file that cannot be written whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +55,25 @@
     return out;
 }
 
+[[noreturn]] void stop_at(const std::filesystem::path& file) {
+    std::fprintf(stderr, "write_corpus: cannot write %s\n", file.c_str());
+    std::exit(1);
+}
+
 void write_input(const std::string& harness, const std::string& name, uint8_t mode,
                  const Bytes& line) {
     std::filesystem::path dir = root / harness;
     std::filesystem::create_directories(dir);
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fputc(mode, f);
-    if (!line.empty()) std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    std::filesystem::path file = dir / name;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) stop_at(file);
+    bool whole = std::fputc(mode, f) != EOF;
+    if (!line.empty() && std::fwrite(line.data(), 1, line.size(), f) != line.size()) whole = false;
+    if (std::fclose(f) != 0) whole = false; // a full disk often shows only at this flush
+    if (!whole) {
+        std::remove(file.c_str()); // a short file would still pass for an input
+        stop_at(file);
+    }
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
